On Windows, a port configured to abort transfers on line errors stops receiving for good after one aborted read, as if it had been unplugged. Reception should carry on after such an abort, while a port that is really gone still ends the line.

ReadBurst treats any ReadFile failure as the end of the line: it returns false, and PortReader documents false as meaning that the line ended and the reader takes nothing more. That is right for an unplugged adapter. It is wrong when the port's DCB has fAbortOnError set, because the driver then aborts reads on a framing error or an overrun and refuses new ones until ClearCommError acknowledges the error. If the error falls between the burst's count and its ReadFile, a healthy port is given up.

Windows reports this abort as ERROR_OPERATION_ABORTED, so the failure branch can return true for that code alone. With error 995, the present branch returns false and reception ends; the new one returns true and the line stays open. With error 5, access denied, both return false. GetLastError has to be read straight after ReadFile, before another call can overwrite it, so the check belongs in that branch.

I prefer leaving the recovery to the next burst over repeating ReadFile on the spot. Each burst starts by asking for the waiting count through QueuedBytes, which calls ClearCommError and so acknowledges the error anyway. It also gives a fresh count, whereas a repeated read on the spot would go by the old one. If the abort came from the adapter being pulled out, ClearCommError should fail in that next burst and the line ends there, one burst later than today.

The aborted burst returns before the lock is taken, so it leaves the held bytes alone. The refused bytes probably stay in the driver's queue, and the next count includes them. Whether the code that opens the port sets or clears fAbortOnError still has to be checked. A test with a substituted ReadFile should pin down that one aborted read followed by a good one delivers the bytes with Ended() still false, and that any other error code ends the line.

@@ -21,7 +21,16 @@
   return ::LongToHandle(fd);
 }
 
-// ClearCommError's count, or nothing when the port is gone.
+// Whether the ReadFile that just failed was aborted, rather than refused by a
+// port that is gone. A port set to abort on errors (fAbortOnError in its DCB)
+// does this on a line error, such as a framing error or an overrun, and takes
+// no read until ClearCommError acknowledges the error.
+bool ReadWasAborted() {
+  return ::GetLastError() == ERROR_OPERATION_ABORTED;
+}
+
+// ClearCommError's count, or nothing when the port is gone. Asking also
+// acknowledges a line error, so that an aborting port takes reads again.
 std::optional<std::size_t> QueuedBytes(int fd) {
   DWORD errors = 0;
   COMSTAT status{};
@@ -90,7 +99,10 @@
   burst_.resize(asked);
   DWORD got = 0;
   if (!::ReadFile(PortOf(fd_), burst_.data(), static_cast<DWORD>(asked), &got, nullptr)) {
-    return false;
+    // After an aborted read the line goes on: the next burst's QueuedBytes
+    // acknowledges the error and counts the waiting bytes again, or finds the
+    // port gone and ends the line.
+    return ReadWasAborted();
   }
   const std::lock_guard lock(mutex_);
   if (next_ > 0) {
